Pressing OK in the Bone Object sheet, or just switching its pages, rounds numbers the user never touched. The items show three decimals at most, and the record is read back from that text. A fixing rotation of 0.5 radians shows as 28.648 degrees and comes back slightly different, although nobody typed anything. The fixing values are the bone's rest pose, so they should not drift because someone opened the sheet to rename the bone. A number item whose text is unchanged should leave its stored value exactly as it was. Range checks and their messages stay as they are.

Both pages fill their items from the block in InitValues and read them back on kIdOk or kIdLeavePage. Between these two steps the page holds a number only as the text of its item. FormatFieldReal writes up to three decimals, and the percent and degree texts are probably built on it. Whatever lies beyond the third decimal is therefore lost as soon as the check stores what it parsed, whether or not the user edited that item.

The fixing page shows this best. A rot_fix component of 0.5 radians is 28.64789 degrees, so the item shows 28.648. CheckDegreeVector reads that back as about 0.5000019 and stores it. A scal_fix component of one third shows as 0.333 and comes back as 0.333, an error of one part in a thousand. The user may only have looked at the page and gone back to the first one, because leaving a page runs the same checks as OK.

The bone page has the same loss in strength, bonelen, min and max. A strength of 0.123456 is 12.3456 percent, shows as 12.346 and is stored as 0.12346. The name, the function and the two check boxes are not affected, since a string, a selection index and a state pass through their items unchanged. So the remedy concerns four items on the bone page and nine on the fixing page.

ValueDialog already solves this problem for times. SetTime remembers the text it wrote together with the exact fraction, and its comment states that a field still showing that text gives back exactly the time it was given. Float fields have nothing comparable. I want the same rule here, because it needs no change notice and no flag for edited items: the text itself says whether the user changed anything.

The natural home for the rule might be ValueDialog, but that would change the results of every settings dialog in the program, which is a larger decision than this sheet needs. I put it in a small base class for the two pages, ExactValueDialog, derived from ValueDialog. KeepShown stores a number with the text its item now has, and RestoreShown gives the number back while the item still has that text. A map keyed by item id fits, because InitValues runs again whenever a page comes to the front and must then replace the earlier entry.

KeepShown reads the text from the control with GetString instead of formatting the number a second time. That way the units and suffixes never have to be reproduced here, and the text compared later arrives by the same route. If the user types something else and then types the shown text again, the item counts as untouched. I think that is right, since the sheet shows no difference either.

I leave the typed checks in place and let them run first. Skipping them for untouched items would change which values are refused. A bonelen of 0.0004, for example, shows as 0, and kAboveAtMost with a lower limit of 0 refuses it today. It should still be refused, with the same message and the focus on the same item. RestoreShown therefore only corrects the stored number afterwards and never takes part in the decision to accept.

The restoring also runs after a refused check. The checks stop at the first failure, but the items before it have already been written to the block, rounded. Restoring at once means a refused OK leaves no rounding in untouched fields either. For the item that failed it does no harm: if its text is unchanged, it gets the number it was filled with, and if the text was edited, RestoreShown does nothing. The map still holds the exact numbers for the next press.

Min and max need care because one bounds the other. The check of max uses info.min as its lower limit. If I restored min before that check, a record with min and max both 30.0004 would show 30 twice and then be refused, since 30 lies below 30.0004. That would block OK on a record that passes today. So both checks must see the numbers read from the texts, and restoring has to wait until they are done.

One conflict remains after that. With a stored min of 30.0004 showing as 30, the user may type a max of 30, and the check accepts it. Restoring min alone would leave min above max, which is just what the check is meant to prevent. In that case I fall back to the two numbers that were read, so the record gets 30 and 30, as it does today. When the restored pair is in order, the untouched limit keeps its exact value.

A similar effect exists at the fixed limits, and there I accept it. A strength a hair above 5.0 can show as 500, pass the check and keep its tiny excess. That number was in the record before the sheet opened, and the user has not edited it, so leaving it alone is the consistent answer. Clamping it would mean repeating each limit and its scale next to the check that already holds them.

On the fixing page each vector has three item ids, now written once in InitValues and again in OnCommand, with a comment asking that they match. Keeping and restoring would add two more uses of every triple. I give each triple one named constant, so that filling, keeping, checking and restoring cannot disagree, and the comment is no longer needed. The ids themselves and their order stay the same. Restoring works per component, so editing only x leaves y and z exact.

A test can drive the sheet through SetBoneSheetObserver. It should start with values that three decimals cannot hold, switch pages, press OK and expect bit-equal floats in the block. A second case edits one component and expects only that one to change. A third types a max of 30 against a min of 30.0004 and expects 30 for both. A last one has a check refused, corrects the text, presses OK again and expects the untouched items to be exact still. Cancel should need no new handling, because both pages keep their backup of the whole block.

@@ -1,10 +1,14 @@
 /*
  * Shows a bone's name and record on two property pages and stores the accepted values in the
  * caller's block. Both pages point at that one block: InitValues fills the items from it, and
- * OnCommand checks the items and writes them back. The pages keep no working copy of their own, so
- * values checked on one page are in the block before the other is done.
+ * OnCommand checks the items and writes them back. The pages keep no working copy of the block, so
+ * values checked on one page are in the block before the other is done. They do keep each number
+ * they showed with its text: an item whose text is unchanged leaves the number exactly as it was.
  */
 #include "objects/bones/bone_sheet.h"
+
+#include <cstring>
+#include <map>
 
 #include "platform/gui/property_sheet.h"
 #include "platform/os/hook.h"
@@ -18,6 +22,13 @@
 constexpr int32_t kCaption = 6377;
 constexpr int32_t kBonePage = 386, kBoneTitle = 6471;
 constexpr int32_t kFixingPage = 417, kFixingTitle = 6472;
+// The x, y and z items of each vector on the fixing page.
+struct ItemTriple {
+  int32_t x, y, z;
+};
+constexpr ItemTriple kPosItems{1029, 106, 1134};
+constexpr ItemTriple kScalItems{1030, 107, 1135};
+constexpr ItemTriple kRotItems{1032, 108, 1136};
 using namespace dialog_ids::BoneSheet;
 constexpr double kLargest = 10000000.0;
 using enum RangeCheck;
@@ -29,9 +40,49 @@
   return id == kIdOk || id == kIdLeavePage;
 }
 
-class BonePage : public ValueDialog {
+// A page that remembers the numbers it shows. A text holds three decimals at most, so the number of
+// an item left alone must not be taken from it.
+class ExactValueDialog : public ValueDialog {
  public:
-  explicit BonePage(BoneSheetBlock* block) : ValueDialog(kBonePage), block_(block) {}
+  explicit ExactValueDialog(int32_t templateId) : ValueDialog(templateId) {}
+
+ protected:
+  // For an item that already has its text.
+  void KeepShown(int32_t item, float value) {
+    ShownValue& shown = shown_[item];
+    shown.value = value;
+    GetString(item, shown.text, kFieldTextSize);
+  }
+  void KeepShown(const ItemTriple& items, const Vector& v) {
+    KeepShown(items.x, v.x);
+    KeepShown(items.y, v.y);
+    KeepShown(items.z, v.z);
+  }
+  // After the item's check: puts the kept number back while the item still has its text.
+  void RestoreShown(int32_t item, float* value) {
+    const auto shown = shown_.find(item);
+    if (shown == shown_.end()) return;
+    char text[kFieldTextSize] = {};
+    GetString(item, text, kFieldTextSize);
+    if (std::strcmp(text, shown->second.text) == 0) *value = shown->second.value;
+  }
+  void RestoreShown(const ItemTriple& items, Vector* v) {
+    RestoreShown(items.x, &v->x);
+    RestoreShown(items.y, &v->y);
+    RestoreShown(items.z, &v->z);
+  }
+
+ private:
+  struct ShownValue {
+    float value = 0.0f;
+    char text[kFieldTextSize] = {};
+  };
+  std::map<int32_t, ShownValue> shown_;
+};
+
+class BonePage : public ExactValueDialog {
+ public:
+  explicit BonePage(BoneSheetBlock* block) : ExactValueDialog(kBonePage), block_(block) {}
   ~BonePage() override { Close(); }
   int32_t InitValues() override {
     BoneInfo& info = block_->info;
@@ -43,6 +94,10 @@
     SetMeter(kMin, info.min);
     SetMeter(kMax, info.max);
     SetCheck(kScaleStrength, info.scale_strength);
+    KeepShown(kStrength, info.strength);
+    KeepShown(kLength, info.bonelen);
+    KeepShown(kMin, info.min);
+    KeepShown(kMax, info.max);
     EnableRadii();
     return 1;
   }
@@ -73,28 +128,45 @@
         CheckMeter(kLength, &info.bonelen, kAboveAtMost, 0.0, kLargest)) {
       CheckPercent(kStrength, &info.strength, kWithin, 0.0, 500.0);
     }
+    RestoreShown(kStrength, &info.strength);
+    RestoreShown(kLength, &info.bonelen);
+    const float readMin = info.min, readMax = info.max;
+    RestoreShown(kMin, &info.min);
+    RestoreShown(kMax, &info.max);
+    // The checks compared the numbers of the texts: a min of 30.0004 shows as 30 and lets a typed
+    // max of 30 pass. The numbers read are then the ones in order.
+    if (info.min > info.max) {
+      info.min = readMin;
+      info.max = readMax;
+    }
   }
   BoneSheetBlock* block_;
 };
 
-class FixingPage : public ValueDialog {
+class FixingPage : public ExactValueDialog {
  public:
-  explicit FixingPage(BoneSheetBlock* block) : ValueDialog(kFixingPage), block_(block) {}
+  explicit FixingPage(BoneSheetBlock* block) : ExactValueDialog(kFixingPage), block_(block) {}
   ~FixingPage() override { Close(); }
   int32_t InitValues() override {
-    // Three item ids for each vector; OnCommand must use the same triples.
-    SetMeterVector(1029, 106, 1134, block_->info.pos_fix);
-    SetRealVector(1030, 107, 1135, block_->info.scal_fix);
-    SetDegreeVector(1032, 108, 1136, block_->info.rot_fix);
+    const BoneInfo& info = block_->info;
+    SetMeterVector(kPosItems.x, kPosItems.y, kPosItems.z, info.pos_fix);
+    SetRealVector(kScalItems.x, kScalItems.y, kScalItems.z, info.scal_fix);
+    SetDegreeVector(kRotItems.x, kRotItems.y, kRotItems.z, info.rot_fix);
+    KeepShown(kPosItems, info.pos_fix);
+    KeepShown(kScalItems, info.scal_fix);
+    KeepShown(kRotItems, info.rot_fix);
     return 1;
   }
   int32_t OnCommand(int32_t id) override {
     if (!IsOkCommand(id)) return 1;
     BoneInfo& info = block_->info;
-    if (CheckMeterVector(1029, 106, 1134, &info.pos_fix, kWithin, -kLargest, kLargest) &&
-        CheckRealVector(1030, 107, 1135, &info.scal_fix, kAboveAtMost, 0.0, kLargest)) {
-      CheckDegreeVector(1032, 108, 1136, &info.rot_fix, kWithin, -kLargest, kLargest);
+    if (CheckMeterVector(kPosItems.x, kPosItems.y, kPosItems.z, &info.pos_fix, kWithin, -kLargest, kLargest) &&
+        CheckRealVector(kScalItems.x, kScalItems.y, kScalItems.z, &info.scal_fix, kAboveAtMost, 0.0, kLargest)) {
+      CheckDegreeVector(kRotItems.x, kRotItems.y, kRotItems.z, &info.rot_fix, kWithin, -kLargest, kLargest);
     }
+    RestoreShown(kPosItems, &info.pos_fix);
+    RestoreShown(kScalItems, &info.scal_fix);
+    RestoreShown(kRotItems, &info.rot_fix);
     return 1;
   }
 
